When the audio-thread tests find a heap allocation inside an armed scope, all they get is a number. Nothing says which allocation function was called, how many bytes were asked for, or where the call came from, so the offending code has to be hunted down by hand.

With the environment variable ZARN_TRACE_ALLOCATIONS set, a thread's outermost scope should, when it ends, print to stderr what its first counted allocations were and the stack that made each, and say how many more there were. Counts must stay the same either way, and without the variable nothing should be printed. Builds that do not count allocations need no trace.

The counting today rests on two thread-local values. `armed` says how many scopes are open on the thread, and `allocations` goes up by one whenever `note()` runs while `armed` is above zero. A scope stores `allocations` at construction, and the count it later gives comes from that running total. This answers whether the thread allocated, but it keeps nothing about the allocation itself.

That is a poor place to stop for a check on the audio thread. `note()` takes no arguments, so every replaced function looks the same to it: a `malloc` of 8 bytes and an aligned `operator new` of a megabyte each add one. At the moment `note()` runs, the function, the requested size and the whole call stack are all available, and they are lost as soon as it returns. Both test_processor.cpp and test_storm.cpp ask whether counting is available, so the processor tests probably depend on this number and would gain from having more behind it.

The alternative the code suggests first is to abort on an armed allocation and let a debugger show the stack. I decide against it because it stops at the first allocation and turns a failed check into a crashed test binary. It would also break any test that allocates inside a scope on purpose to prove that counting works. Recording during the scope and printing at its end leaves the control flow of the tests alone.

The trace should be off by default, because a deliberate allocation in a test would otherwise put a stack on stderr in every run. An environment variable suits this, since a developer who sees a nonzero count can rerun the same binary without rebuilding it. I only test whether ZARN_TRACE_ALLOCATIONS is set, so a value of 0 also switches the trace on. The answer is kept in a function-local static, so the variable is looked up once per process.

The main constraint is that the recording happens inside the allocator. Anything that grows, such as a vector of records or a formatted string, would call straight back into the functions being counted. I therefore use a fixed thread-local array of 16 records with up to 24 frames each, and I do no formatting until the scope has ended. On a 64-bit build that is about 3.5 kB per thread, which is acceptable for a test binary.

For the stack I use `backtrace` from glibc's execinfo.h. The replaced functions already call glibc's own entry points such as `__libc_malloc`, so this adds no new platform dependency where counting is active. Its companion `backtrace_symbols_fd` writes straight to a file descriptor, while `backtrace_symbols` returns a heap block. If the binary does not export its symbols, the output shows module offsets instead of function names, but those can be resolved with addr2line.

`backtrace` has one trap: its first call in a process may load the unwinder, and that allocates. If this happened inside an armed scope, tracing would change the very number it is meant to explain. So the outermost scope makes one throwaway call while `armed` is still zero. As a second safeguard, `armed` is set to zero while a stack is being captured and restored afterwards, so an allocation by the unwinder is neither counted nor recorded, and `note()` cannot recurse.

Nested scopes need a clear owner for the records. I open the trace when `armed` is zero before the increment and close it when `armed` is back at zero after the decrement, so the outermost scope owns it. An inner scope leaves the records alone, and its allocations appear in the outer scope's report. The slot for a record is `allocations` minus the value that total had when the outermost scope opened, so no second counter can drift away from the first.

Take a call to `posix_memalign` with alignment 64 and size 4096 inside a single scope. Under the present lines `allocations` goes up by one, the scope's count is 1, and that is all anyone learns. Under the new lines the count is still 1. With the variable set, the end of the scope also prints "allocation 1 of 1: posix_memalign, 4096 bytes" followed by the stack.

Now take a loop that makes 20 calls to plain `operator new` for 12 bytes each. Today the count is 20, and it stays 20. With tracing on, the report holds the first 16 allocations, each as "operator new, 12 bytes" with its stack, and ends with "4 more allocations not traced". The first few are normally enough to find the cause, and the closing line makes it plain that the list was cut short.

For the report to name the function, each replaced function has to pass its name and the requested size to `note`. The two throwing helpers, `allocate` and `allocateAligned`, are each shared by the single and array forms of `operator new`, so they take the name as a parameter. The size is the one the caller asked for: `operator new(0)` is reported as 0 bytes even though one byte is requested underneath. For `calloc` I report the product of its two arguments, which can wrap around for an absurd request, but only the printed figure suffers, because `__libc_calloc` still gets both arguments untouched.

`note` still runs before the real allocation, so a request that fails is counted and recorded like any other. That is right for this purpose, since a failed request on the audio thread has still gone into the allocator. The top frames of each stack belong to the counting code and the replaced function, and the caller follows below them. I do not strip them, because how many there are depends on inlining.

In builds where `ZARN_COUNT_ALLOCATIONS` is 0, nothing calls `note`, and execinfo.h may not exist, as on Windows. The include, the records and `note` itself therefore sit behind that macro, and two empty functions stand in for opening and closing the trace. The scope's constructor and destructor then read the same in both builds, and setting the variable has no effect there.

A test should pin down that tracing does not alter the result: the same allocations inside a scope give the same count with the variable set and unset, including for the first scope in the process, where the unwinder gets loaded. Running a binary with the variable set and a scope that makes more than 16 allocations would check the report and its closing line. A nested pair of scopes should produce one report, at the end of the outer one. Since the variable is looked up once, the set and unset cases need separate processes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,16 +20,99 @@
 #define ZARN_COUNT_ALLOCATIONS 1
 #endif
 
+#if ZARN_COUNT_ALLOCATIONS
+#include <execinfo.h>
+#endif
+
 namespace
 {
 thread_local int armed = 0;
 thread_local long allocations = 0;
 
-inline void note() noexcept
+#if ZARN_COUNT_ALLOCATIONS
+// With ZARN_TRACE_ALLOCATIONS set in the environment, the outermost scope of a
+// thread reports on stderr, as it ends, the first allocations it counted and
+// the stack of each. The records have fixed storage: they are filled in from
+// inside the allocator, where nothing may allocate.
+constexpr int maxTraced = 16;
+constexpr int maxFrames = 24;
+
+struct Traced
+{
+    const char* entry;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local Traced traced[maxTraced];
+thread_local long outermostStart = 0;
+thread_local bool tracing = false;
+
+bool traceRequested() noexcept
+{
+    static const bool requested = std::getenv("ZARN_TRACE_ALLOCATIONS") != nullptr;
+    return requested;
+}
+
+// Called before the outermost scope arms. The first call of backtrace may load
+// the unwinder, which allocates, so it is made here, ahead of the counting.
+void openTrace() noexcept
+{
+    if (! traceRequested())
+        return;
+    void* frame[1];
+    backtrace(frame, 1);
+    outermostStart = allocations;
+    tracing = true;
+}
+
+void trace(const char* entry, std::size_t size) noexcept
+{
+    const long index = allocations - outermostStart;
+    if (index >= maxTraced)
+        return;
+    // Disarmed meanwhile, so that nothing the unwinder does is counted.
+    const int wasArmed = armed;
+    armed = 0;
+    Traced& record = traced[index];
+    record.entry = entry;
+    record.size = size;
+    record.depth = backtrace(record.frames, maxFrames);
+    armed = wasArmed;
+}
+
+// Called once the outermost scope has disarmed, so printing may allocate.
+void closeTrace() noexcept
+{
+    if (! tracing)
+        return;
+    tracing = false;
+    const long counted = allocations - outermostStart;
+    for (long i = 0; i < counted && i < maxTraced; ++i)
+    {
+        const Traced& record = traced[i];
+        std::fprintf(stderr, "allocation %ld of %ld: %s, %zu bytes\n", i + 1, counted, record.entry, record.size);
+        std::fflush(stderr);
+        backtrace_symbols_fd(record.frames, record.depth, fileno(stderr));
+    }
+    if (counted > maxTraced)
+        std::fprintf(stderr, "%ld more allocations not traced\n", counted - maxTraced);
+}
+
+inline void note(const char* entry, std::size_t size) noexcept
 {
     if (armed > 0)
+    {
+        if (tracing)
+            trace(entry, size);
         ++allocations;
-}
+    }
+}
+#else
+inline void openTrace() noexcept {}
+inline void closeTrace() noexcept {}
+#endif
 } // namespace
 
 namespace zr::test
@@ -41,12 +125,16 @@
 AllocationScope::AllocationScope()
     : start(allocations)
 {
+    if (armed == 0)
+        openTrace();
     ++armed;
 }
 
 AllocationScope::~AllocationScope()
 {
     --armed;
+    if (armed == 0)
+        closeTrace();
 }
 
 long AllocationScope::count() const
@@ -69,19 +157,19 @@
 
 extern "C" void* malloc(size_t size)
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size)
 {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 
@@ -92,7 +180,7 @@
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note();
+    note("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -102,23 +190,23 @@
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 namespace
 {
-void* allocate(std::size_t size)
-{
-    note();
+void* allocate(const char* entry, std::size_t size)
+{
+    note(entry, size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    note();
+void* allocateAligned(const char* entry, std::size_t size, std::align_val_t alignment)
+{
+    note(entry, size);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -127,29 +215,29 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new", size);
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note("nothrow operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note("nothrow operator new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned("aligned operator new", size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned("aligned operator new[]", size, a);
 }
 void operator delete(void* p) noexcept
 {
